When a catalogue change or a new ingredient fails after its screen has closed, the failure disappears without a trace. A new category that cannot be created also leaves no message, even with the form still open. Record these failures in the application log, naming the operation, the reason and whether the server may have stored the change anyway. What the person sees must stay as it is.

Three coroutines drop a failed write without saying so. In cambio and enviar, a reply whose vigente() is false ends at a bare co_return, before either coroutine looks at fallo(). In crear, the test is !nueva.ok(), which is true for a stale reply and also for a current one that failed. A refused category therefore leaves the drop-down unchanged and gives no explanation anywhere, even while the form is open.

The information is already at hand at all three points. BaseDeRespuesta keeps the exception whether or not the reply is still wanted, and error() turns it into readable text. Envio itself logs nothing: its correr only counts the running writes and emits changed. I therefore add one small function in the anonymous namespace, anotarFalloCallado, which takes a description and the answer, and I call it at the three exits. It returns at once when fallo() is empty, so a stale success stays silent. It also adds the verdict of esResultadoIncierto, because a refusal and a lost reply call for different follow-up. This matters most in enviar, where a stale reply leaves before the check for an uncertain result is set up, so the ingredient may exist on the server without anyone having looked.

Emitting aviso instead would be wrong for the stale replies, since a reply usually stops being current because its owner has been destroyed, and the signal would then be sent from a dead object. For the same reason the function is free-standing and receives only the Respuesta and a string. In enviar and crear that string is built from nombre, a by-value parameter that lives in the coroutine frame and not in the form. For crear with the form open, a notice would be possible, but it would change what the person sees, so I keep to the log. I use info level because these are expected outcomes of a network or a closed screen, and because a test that rejects warnings is not disturbed by it.

Take a category "Lácteos" whose request gets no answer. Today crear returns at !nueva.ok() and nothing is written. With the change, the same exit first logs "Crear la categoría «Lácteos» falló sin aviso:", followed by the text of error() and "(pudo quedar guardado)". If the server refuses it with a 4xx status, the line ends in "(no quedó guardado)". If the reply is a success that arrives after the form has closed, ok() is still false, but fallo() is empty and the log stays empty.

A test should capture messages with a handler and pin down those three cases for crear. It should also destroy the holder while a change is pending, let the request fail, and expect one info line and no aviso. A failure that is still current in cambio should emit aviso as before and write no line from this function, since that path does not reach the new call.

@@ -17,12 +17,25 @@
 #include "core/tareas.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSet>
 #include <cmath>
 #include <utility>
 #include <vector>
 
 namespace {
+Q_LOGGING_CATEGORY(lcInsumos, "inventario.insumos")
+
+// Leaves in the log a failed write that no notice tells of; a success writes nothing. It takes only
+// the answer, never the holder, which may be destroyed by the time the reply arrives.
+void anotarFalloCallado(const QString &operacion, const BaseDeRespuesta &respuesta) {
+    if (!respuesta.fallo()) return;
+    // A lost reply and a refusal call for different follow-up, so the line tells them apart.
+    const bool incierto = esResultadoIncierto(respuesta.fallo());
+    qCInfo(lcInsumos).noquote() << operacion << "falló sin aviso:" << respuesta.error()
+                                << (incierto ? "(pudo quedar guardado)" : "(no quedó guardado)");
+}
+
 std::optional<double> numero(const QString &texto) {
     if (texto.isEmpty()) return std::nullopt;
     bool ok = false;
@@ -318,8 +331,11 @@
     auto envio = m_cambio.correr(std::move(tarea));
     const Respuesta<void> r = co_await std::move(envio);
     // A reply that is no longer current ends here without any notice, whether it succeeded or
-    // failed.
-    if (!r.vigente()) co_return;
+    // failed. This object may be gone by then, so a failure only goes to the log.
+    if (!r.vigente()) {
+        anotarFalloCallado(QStringLiteral("Un cambio del catálogo de insumos"), r);
+        co_return;
+    }
     // Refused or unanswered, the person learns the change was not made.
     if (r.fallo())
         emit aviso(r.error());
@@ -403,7 +419,11 @@
     const QSet<QString> antes = m_inventory->idsDeInsumos();
     auto envio = m_guardado.correr(m_inventory->createIngredient(nombre, unidad, costo, categoria));
     const Respuesta<Ingredient> r = co_await std::move(envio);
-    if (!r.vigente()) co_return;
+    if (!r.vigente()) {
+        // No check follows for a reply dropped here; the log is the one trace of its failure.
+        anotarFalloCallado(QStringLiteral("Crear el insumo «%1»").arg(nombre), r);
+        co_return;
+    }
     if (r.fallo()) {
         // Captures copies and not `this`, since the check may run after this coroutine has ended.
         // When trasFallo declines to take the failure over, the error is shown as a plain notice
@@ -428,7 +448,10 @@
     // A category that could not be made chooses nothing; the drop-down stays as it was.
     auto creacion = m_guardado.enLaMismaSesion(m_inventory->createIngredientCategory(nombre));
     const Respuesta<IngredientCategoryModel> nueva = co_await std::move(creacion);
-    if (!nueva.ok()) co_return;
+    if (!nueva.ok()) {
+        anotarFalloCallado(QStringLiteral("Crear la categoría «%1»").arg(nombre), nueva);
+        co_return;
+    }
     m_categoryId = nueva.siVigente()->id();
     // Assigning the member directly bypasses the property's own notification, so the signal is
     // sent by hand for the drop-down to show the new choice.
